`draw_frame` leaves out rows that are off the screen, but it never checks columns. A box that hangs over the left or right edge still sends cells to columns that do not exist, and so does the shadow of a box flush with the right edge. There they can land on the box's own border or put its walls out of line.

Clip the box and its shadow to the screen's columns as well as its rows. If the left edge cuts off the place where the title begins, start the title at the first screen column so that its beginning stays readable. Boxes that fit must look as they do now.

`draw_frame` is careful about one axis only. Every row it draws is guarded by `row_on_screen`, because the grid clamps rows and an unguarded row would be painted over the last one. Nothing comparable exists for columns. The function calls `term_goto` with `x`, with `x + width` and with `x + 1`, and then writes as many cells as the box is wide, whatever `screen.width` says.

The simplest case needs no oversized box at all. Take a screen 80 columns wide and a shadowed box with `x` 60 and `width` 20. Its right wall stands in column 79, the last one. The shadow strip then goes to column `x + width`, which is 80, and the screen has no such column. The bottom shadow starts in column 61 and writes 20 blanks, so its last cell is also meant for column 80.

What happens to that cell depends on `term_goto`. The grid clamps rows, and it probably clamps columns in the same way, although that still has to be checked in the terminal code. If it does, the blank for column 80 lands in column 79, and the shadow wipes out the right wall on every row below the top one. If it does not, the function still relies on the grid to absorb positions that it should never have sent.

The left edge is worse, because there the damage is to the shape of the box. Take `x` -3, `width` 30 and the title "Error". If column -3 is clamped to 0, the top row puts the corner in column 0, one line cell in column 1 and the title in columns 2 to 6, which leaves the cursor at 7. `used` then becomes 7 minus -2, which is 9, so 19 more line cells fill columns 7 to 25 and the right corner lands in column 26. That is its proper place, since the title branch works from the cursor.

The rows below have no such correction. Each starts in column 0, writes a wall, 28 blanks and another wall, so the right wall ends up in column 29, three columns away from the corner above it. The bottom row goes wrong in the same way. The shadow strip goes to column 27, which is now inside the displaced box. Reading the cursor back for the title is therefore not enough, and each run of cells has to know which of its columns exist.

I want one small helper, `put_run`, that writes a character into a number of cells from a given column and row. It takes the larger of the start column and 0, and the smaller of the end column and `screen.width`. If nothing is left between them, it returns without moving the cursor. It also asks `row_on_screen`, so the walls, the bottom line and the shadow need no row tests of their own. A second helper, `put_frame_row`, combines three such runs for a row made of a left cell, a fill and a right cell, which is what the interior rows and the bottom row are.

Another way would be to adjust `x` and `width` at the top of `draw_frame` so that the box always fits. That is shorter, but it changes the picture: a box cut by the edge would get a wall along the screen border where it has none, and a caller that places its contents relative to `x` would find them shifted against the frame. Clipping run by run leaves each visible cell in the column that the caller asked for. Changing `term_goto` is not an option either, because it serves every other writer in the program.

The title is the one part that cannot be clipped cell by cell. It goes through `put_text_to`, which cuts at an end column but has no way to skip leading cells, and the text may be in the buffer's encoding rather than UTF-8. Cutting the front off here would mean knowing both encodings. I prefer to start the title at column 0 when its normal start, `x + 2`, is negative. The beginning of a title is also its most useful part, so this is better for the user than a faithful cut.

On the right, the title's end becomes the smaller of the column of the right corner and `screen.width`. When the start is not below that end, no title is written and the line simply runs from the left corner. This covers a box wholly outside the screen and also the narrow ones: with `inner` 0 or 1 there is no cell for a title even today, so those boxes come out the same.

I keep the order of the top row as it is, with the title first and the rest of the line after it, starting from the column where the cursor stopped. Drawing the whole line first and the title over it would be tidier. However, a wide character that does not fit at the end may be treated specially by `put_text_to`, and filling from the cursor covers whatever it leaves there. For `x` 10, `width` 20 and "Error", the title still fills columns 12 to 16, and the line continues from column 17 with 12 cells up to the corner in column 29.

With the new code, the box at `x` -3 has no left corner and no left wall, since column -3 is off the screen. "Error" occupies columns 0 to 4, which is one column to the right of where an unclipped title would start. The line runs through columns 5 to 25 and the corner is in column 26. The interior rows blank columns 0 to 25 and put their wall in column 26 too, and the shadow strip stands in column 27. For the box at `x` 60, the strip in column 80 is skipped and the bottom shadow covers columns 61 to 79.

Boxes that lie entirely on the screen get the same characters in the same cells with the same attributes, because for them both limits in `put_run` equal the values passed in. That matters because the frame is shared: the games draw their well with it, and the message box and the binary character dialog draw theirs with a shadow. `NormCol` is still set at the end of drawing, even when every cell was clipped.

A test should set a small grid and compare cells. It should pin a box flush with the right edge whose wall survives its shadow, and a box with negative `x` whose right corners and walls share one column and whose title starts in column 0. It should also cover a box hanging over the right edge, with the neighbouring rows unchanged, and a box completely to one side that changes no cell. One ordinary titled box in the middle of the screen should be compared in full, to show that clipping leaves it alone.

@@ -2,7 +2,7 @@
  * Draws boxes and writes text straight into the terminal grid, one cell at a time. The UTF-8
  * helpers share one walk: decode the character at a byte index, count its width in cells, step to
  * its end. Byte lengths and cell counts are therefore separate quantities and must not be mixed.
- * draw_frame sets its own attributes and leaves NormCol behind.
+ * draw_frame sets its own attributes, clips the box to the screen and leaves NormCol behind.
  */
 #include "ui/frame.h"
 
@@ -29,6 +29,24 @@
 
 Utf8Char char_of(const char* text, int length, int index) {
     return utf8_char_at(reinterpret_cast<const unsigned char*>(text), length, index);
+}
+
+// Writes ch into count cells of a row from column col on. Cells off the screen are skipped, so
+// that the others keep their columns: at width 80, 20 cells from column 61 write 61 to 79.
+void put_run(int col, int row, uint32_t ch, int count) {
+    if (!row_on_screen(row)) return;
+    int start = col > 0 ? col : 0;
+    int end = col + count < screen.width ? col + count : screen.width;
+    if (start >= end) return;
+    term_goto(start, row);
+    for (int i = start; i < end; ++i) term_putc(ch);
+}
+
+// One row of a box: its left cell, the inner cells and its right cell.
+void put_frame_row(int x, int row, int width, uint32_t left, uint32_t fill, uint32_t right) {
+    put_run(x, row, left, 1);
+    put_run(x + 1, row, fill, width - 2);
+    put_run(x + width - 1, row, right, 1);
 }
 
 }  // namespace
@@ -80,52 +98,36 @@
     term_set_attr(static_cast<Attr>(UICol));
     int inner = width - 2;
     if (row_on_screen(y)) {
-        term_goto(x, y);
-        term_putc(BOX_TL);
-        int used = 0;
-        if (inner > 0) {
-            term_putc(BOX_H);
-            ++used;
+        int right = x + 1 + inner;
+        int line = x + 1;  // the column from which the line runs to the right corner
+        put_run(x, y, BOX_TL, 1);
+        if (title && *title) {
+            // One line cell comes before the title. A title that would begin left of the screen
+            // begins in column 0 instead, so that its first characters can be read.
+            int start = x + 2 > 0 ? x + 2 : 0;
+            int end = right < screen.width ? right : screen.width;
+            if (start < end) {
+                put_run(x + 1, y, BOX_H, 1);
+                term_goto(start, y);
+                // A title can quote a buffer's text (a search text) or a name.
+                put_text_to(title, end, utf8_title || utf8_buffer());
+                // The title's end is read back from the cursor. With x 10 and width 20, "Error"
+                // fills columns 12 to 16, line becomes 17, and 12 line cells reach the corner.
+                line = screen.cursor_col < end ? screen.cursor_col : end;
+            }
         }
-        if (title && *title) {
-            // A title can quote a buffer's text (a search text) or a name.
-            int end = x + 1 + inner;
-            put_text_to(title, end, utf8_title || utf8_buffer());
-            // The title's width is read back from the cursor and includes the line cell before it.
-            // With x 10 and width 20, "Error" fills columns 12 to 16, used becomes 6, and 12 line
-            // cells complete the 18 inner ones.
-            used = (screen.cursor_col < end ? screen.cursor_col : end) - (x + 1);
-            term_goto(x + 1 + used, y);
-        }
-        for (; used < inner; ++used) term_putc(BOX_H);
-        term_putc(BOX_TR);
+        put_run(line, y, BOX_H, right - line);
+        put_run(right, y, BOX_TR, 1);
     }
-    for (int row = y + 1; row < y + height - 1; ++row) {
-        if (!row_on_screen(row)) continue;
-        term_goto(x, row);
-        term_putc(BOX_V);
-        put_blanks(inner);
-        term_putc(BOX_V);
-    }
-    if (row_on_screen(y + height - 1)) {
-        term_goto(x, y + height - 1);
-        term_putc(BOX_BL);
-        for (int i = 0; i < inner; ++i) term_putc(BOX_H);
-        term_putc(BOX_BR);
-    }
+    for (int row = y + 1; row < y + height - 1; ++row) put_frame_row(x, row, width, BOX_V, ' ', BOX_V);
+    put_frame_row(x, y + height - 1, width, BOX_BL, BOX_H, BOX_BR);
     if (shadow) {
         term_set_attr(shadow_attr());
-        for (int row = y + 1; row < y + height; ++row) {
-            if (!row_on_screen(row)) continue;
-            term_goto(x + width, row);
-            term_putc(' ');
-        }
-        if (row_on_screen(y + height)) {
-            // Starting one column in offsets the shadow; its width cells also cover the corner
-            // below the right-hand strip.
-            term_goto(x + 1, y + height);
-            put_blanks(width);
-        }
+        // A box that ends in the last column has no strip: it must not fall on the box's wall.
+        for (int row = y + 1; row < y + height; ++row) put_run(x + width, row, ' ', 1);
+        // Starting one column in offsets the shadow; its width cells also cover the corner
+        // below the right-hand strip.
+        put_run(x + 1, y + height, ' ', width);
     }
     term_set_attr(static_cast<Attr>(NormCol));
 }
